When a callback destroys a window, a running event loop can go on using that window's address. XwCurrentWindow is set back to the destroyed window after the callback. A loop or flush restricted to a destroyed modal window keeps dropping or refusing other windows' events, so the program seems locked.

Wanted: XwCurrentWindow becomes null if its window was destroyed during the callback. Once the modal window is destroyed, the running XwNextEvent, XwPollEvent or XwFlushEvents call continues as if given no modal window. This includes the event whose handling destroyed it, so XwNextEvent may then return EV_SELECT or EV_KILLWIN.

The loops hold window pointers in local variables while they run callbacks, and a callback is free to destroy windows. ForgetEventsOf already handles the queue and XwEvent: it erases the window's posted events and clears window and pointer_window. It cannot reach a pointer that sits in the stack frame of a running loop, and there are two kinds of those.

The first is in CallBack. It copies XwCurrentWindow into saved, sets the global to null, runs the callback and writes saved back. If the callback destroys the window that was current, the last step puts a dead address into the global. Destroying a window probably clears XwCurrentWindow when it matches, but that cannot help here, because the global is already null while the callback runs and the only copy is the local one.

The second is the modal argument. NextEvent receives it as an intptr_t and passes the same value to Inside for every event it takes except timer events. Suppose the dialog's callback destroys the dialog and answers EV_EXPOSE, so the loop goes on. Inside then compares each later event that is not a timer event with a window that is gone. Other windows are probably all judged outside, so their EV_SELECT and EV_KILLWIN are dropped. The user clicks on the main window and nothing happens. If the allocator gives the same address to a new window, that window even becomes the modal one by accident.

XwFlushEvents has the same problem over a longer stretch. It calls PollEvent with the same modal.value() until the result is 0, so a window destroyed while one event is handled is still named in the next call. Fixing PollEvent alone would not cover this, because each call would begin again from the stale number.

The place that learns about a destroyed window is ForgetEventsOf, which the toolkit calls with a record, most probably while destroying it. So I want the pointers held on the stack to be reachable from there. A small class, WindowRef, holds one window pointer and links itself into a chain when it is constructed. Its destructor unlinks it, and a static Forget walks the chain and nulls every entry that matches. The references are only local objects or members of local objects, so they end in the reverse order of their creation, and a single outer_ pointer is enough. No allocation is needed, and nested loops are covered because their references are on the same chain.

The obvious alternative is to check whether the saved pointer is still in the list of windows that starts at XwFirstWindow. That costs a walk after every callback, and it gives the wrong answer when a new window has taken the old address. It would also miss a record that was never put in that list, which a test may well build by hand. Clearing the pointer at the moment of destruction has none of these problems.

For the modal argument I add a second class, Modal, which separates the two things the integer carries: whether it is kModalAll, and which window it names, if any. The window part is a WindowRef. Inside becomes its member and answers true when there is no window. This covers kModalNone, kModalAll and a window that has been destroyed, so the first two give the same answer as the present comparison.

Another choice would be to make NextEvent return 0 as soon as its modal window is gone. I decide against it, because 0 already means that there is no platform to wait on, and a caller that loops on the result may take it for the end of the program. Lifting the restriction is gentler: the loop behaves as it does for kModalNone, and the next ordinary event reaches its window.

This does change one result that a caller can notice. Suppose the window procedure hands EV_KILLWIN to the dialog's callback during dispatch, and the callback destroys the dialog. ForgetEventsOf sets XwEvent.window to null, so the loop then looks at code 778 with no window. Today the stale modal value probably makes that event count as outside, and it is dropped. With the modal window cleared, Inside is true, the test for a missing window applies, and NextEvent returns EV_KILLWIN. That is what kModalNone gives for the same event today, and it lets the caller notice that its dialog is gone.

A concrete run shows the main case. A program calls XwNextEvent(dialog), and two events are waiting: EV_VALUECHANGED for the dialog, then EV_SELECT for the main window, whose callback returns 5. The dialog's callback destroys the dialog and returns EV_EXPOSE, which is 769, so the loop continues. Under the present lines the second event, code 771, is most likely found outside the dead dialog and skipped, and the call keeps waiting. Under the new lines the reference is null by then, the main window's callback runs, and the call returns 5.

For the current window, let XwCurrentWindow point to a canvas, and let a callback reached through CallBack destroy that canvas and return 3. The result is 3 in both versions. Afterwards the global holds the canvas's old address today, and it will hold null. Null is a value the rest of the toolkit already has to live with, since every callback made through CallBack starts with it. When the canvas survives, the old pointer is restored as before, even if the callback set another one.

To let a flush keep one Modal over many events, the body of PollEvent moves into an internal function Poll that takes the Modal by reference. PollEvent then builds a Modal and calls it, so its signature stays the same. In XwFlushEvents the Modal is created once, before the loop. After the modal window is destroyed, the rest of the flush runs unrestricted: with call set, other windows' callbacks run, and clicks on them no longer beep.

One language detail matters. Forget writes through a pointer taken in the constructor, so a WindowRef or Modal object must not itself be declared const, because modifying a const object is undefined behaviour. The locals are therefore plain, and only Poll's parameter is a const reference, which is harmless. Copying is deleted, because a copied reference would not be linked correctly.

Tests should pin down four things. XwCurrentWindow is null after a callback that destroys the current window, and it is restored when the window survives. A running XwNextEvent delivers a click to another window's callback after its modal window is forgotten. A handed EV_KILLWIN that destroys the modal window comes back as the result. A flush that loses its modal window on the first event calls the callback of another window for the second. What remains with the caller is a later, separate call with a dead pointer, since a fresh call has no way to know that the address is stale.

@@ -26,6 +26,34 @@
     static auto* queue = new std::deque<Posted>;
     return *queue;
 }
+
+// A window pointer held across code that may destroy the window: ForgetEventsOf sets it to null.
+// Only for objects on the stack, which end in the reverse order of their making, so that a plain
+// chain is enough. Never declare one const: Forget writes to it.
+class WindowRef {
+public:
+    explicit WindowRef(XwWindow* window) : window_(window), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~WindowRef() { innermost_ = outer_; }
+    WindowRef(const WindowRef&) = delete;
+    WindowRef& operator=(const WindowRef&) = delete;
+
+    // The window, or null once it was destroyed.
+    XwWindow* get() const { return window_; }
+
+    // Clears the references to the window in every running loop and callback, nested ones included.
+    static void Forget(const XwWindow* window) {
+        for (WindowRef* ref = innermost_; ref; ref = ref->outer_) {
+            if (ref->window_ == window) ref->window_ = nullptr;
+        }
+    }
+
+private:
+    XwWindow* window_;
+    WindowRef* outer_;
+    static inline WindowRef* innermost_ = nullptr;
+};
 
 enum class Taken { None, Posted, Message, Timer };
 
@@ -82,22 +110,57 @@
     }
 }
 
-bool Inside(intptr_t modal, XwWindow* window) {
-    if (modal == kModalNone || modal == kModalAll) return true;
-    auto* m = reinterpret_cast<XwWindow*>(modal);
-    // Any other modal value is a window pointer; events of that window or its descendants count as
-    // inside.
-    return window == m || XwIsDescendant(m, window);
-}
+// The modal argument for as long as a loop works with it. A callback may destroy the window it
+// names; from then on it acts as kModalNone.
+class Modal {
+public:
+    // Any value but kModalNone and kModalAll is a window pointer.
+    explicit Modal(intptr_t modal)
+        : all_(modal == kModalAll),
+          window_(modal == kModalAll ? nullptr : reinterpret_cast<XwWindow*>(modal)) {}
+
+    bool all() const { return all_; }
+
+    // Events of the modal window or its descendants count as inside; without a modal window every
+    // event does.
+    bool Inside(XwWindow* window) const {
+        XwWindow* m = window_.get();
+        if (!m) return true;
+        return window == m || XwIsDescendant(m, window);
+    }
+
+private:
+    bool all_;
+    WindowRef window_;
+};
 
 int CallBack(XwWindow* window, int code) {
     // XwCurrentWindow is cleared around the callback and restored afterwards, even if the callback
-    // changed it.
-    XwWindow* saved = XwCurrentWindow;
+    // changed it. It becomes null instead when the callback destroyed the window to restore.
+    WindowRef saved(XwCurrentWindow);
     XwCurrentWindow = nullptr;
     const int result = window->callback(code);
-    XwCurrentWindow = saved;
+    XwCurrentWindow = saved.get();
     return result;
+}
+
+// The work of PollEvent on a modal argument that the caller holds, possibly over many events.
+int Poll(const Modal& modal, int call) {
+    XwEvent.code = 0;
+    // Dispatching may already run a callback that destroys the modal window, so modal is asked
+    // only afterwards.
+    const Take t = TakeOne(false, false);
+    if (t.what == Taken::None) return 0;
+    int code = XwEvent.code;
+    if (code == 0) return 0;
+    XwWindow* window = XwEvent.window;
+    if (!modal.Inside(window)) {
+        // A click outside the modal window beeps, yet its code is still returned to the caller.
+        if (code == EV_SELECT && g_platform) g_platform->Beep(-1, 200);
+        return code;
+    }
+    if (call && window && window->callback && !t.handed) code = CallBack(window, code);
+    return code;
 }
 
 }  // namespace
@@ -111,6 +174,9 @@
 }
 
 int NextEvent(intptr_t modal) {
+    // Held over all turns of the loop: when a callback destroys the modal window, the loop goes on
+    // without a restriction.
+    Modal held(modal);
     for (;;) {
         // Reset so that a dispatched message which set no event reads as code 0 and the loop goes
         // on.
@@ -137,13 +203,15 @@
         XwWindow* window = XwEvent.window;
         if (code == EV_TEXTEDIT && XwEvent.value == 1 && window)
             g_platform->SelectText(window, XwEvent.id);
-        if (!Inside(modal, window)) {
+        if (!held.Inside(window)) {
             // Outside the modal window, selections and window kills are dropped; every other code
             // is returned unhandled.
             if (code == EV_SELECT || code == EV_KILLWIN) continue;
             return code;
         }
-        if (modal == kModalAll || !window || !window->callback) return code;
+        // An event whose window was destroyed while it was dispatched has no window any more and
+        // is returned here.
+        if (held.all() || !window || !window->callback) return code;
         // The window procedure has given it to the callback already.
         if (t.handed) continue;
         const int result = CallBack(window, code);
@@ -155,19 +223,8 @@
 }
 
 int PollEvent(intptr_t modal, int call) {
-    XwEvent.code = 0;
-    const Take t = TakeOne(false, false);
-    if (t.what == Taken::None) return 0;
-    int code = XwEvent.code;
-    if (code == 0) return 0;
-    XwWindow* window = XwEvent.window;
-    if (modal != kModalNone && !Inside(modal, window)) {
-        // A click outside the modal window beeps, yet its code is still returned to the caller.
-        if (code == EV_SELECT && g_platform) g_platform->Beep(-1, 200);
-        return code;
-    }
-    if (call && window && window->callback && !t.handed) code = CallBack(window, code);
-    return code;
+    Modal held(modal);
+    return Poll(held, call);
 }
 
 void PostQuit() {
@@ -181,6 +238,9 @@
 }
 
 void ForgetEventsOf(XwWindow* window) {
+    // Loops and callbacks still running may hold the window as their modal window or as the
+    // XwCurrentWindow to restore.
+    WindowRef::Forget(window);
     auto& q = Queue();
     for (auto it = q.begin(); it != q.end();) {
         // Quit entries survive; other events for the window go, while events for other windows
@@ -209,7 +269,10 @@
     return xw::PollEvent(modal.value(), call);
 }
 void XwFlushEvents(XwWindowArg modal, int call) {
-    while (xw::PollEvent(modal.value(), call) != 0) {
+    // One Modal for the whole flush, so that a modal window destroyed by one event is not used for
+    // the next.
+    xw::Modal held(modal.value());
+    while (xw::Poll(held, call) != 0) {
     }
 }
 int XwWaitEvent() {
